Every frame of this benchmark first moves 1% of the watched cells. That step goes through each cell's node to find its transform, and it computes a remainder for each moved cell. At large sizes this is bookkeeping that the benchmark repeats on every iteration without measuring anything. Make the move step cheaper, and let scene construction size its own lists up front. The same cells must move in the same order by the same distance, including when the moved range passes the last cell, and ns_per_watcher must keep its name and meaning.

The cost I am after sits in move(). For each moved cell it computes (from + i) % n, loads a Node pointer from cells, asks that node for its transform and only then calls Translate. With 100000 cells, k is 1000, so one frame does 1000 remainders by a divisor the compiler does not know, plus one more for from. It also does 1000 node loads whose only purpose in this function is to reach the transform. None of that work is the subject of the benchmark. As I understand it, move() runs before each pass and outside the clock that feeds SetIterationTime, so it lengthens the run without appearing in the result.

The transform of a cell is known when the scene is built, and transform() on Node is a plain accessor. Storing Transform pointers instead of Node pointers therefore removes one dependent load per moved cell. I do not expect to avoid the node's memory altogether, because Translate probably consults the node for its parent. What goes away is the chain of loads before the call, together with the division. The gain is modest per cell, but it recurs in every frame.

The watchers list already holds the same transforms, so the obvious shortcut is to drop cells and let move() index watchers. I decide against that. The plain loop walks watchers during its timed pass, and a move that reads 1% of that list just beforehand would leave those entries in the cache for one of the two competitors. A separate transforms vector costs eight bytes per cell on a 64-bit build, which is what cells costs today, and it keeps the setup away from the list being measured.

For the remainder, the moved cells always form one contiguous range that may wrap once. I keep a cursor, next, and a fixed step, which is n / 100 or 1 when that quotient is zero. The range [next, next + step) is cut at n, and whatever passes n starts again at index 0. Since step never exceeds the number of cells for any scene with at least one cell, two straight runs are always enough. The loop body then only indexes an array and calls Translate with the same vector as before.

A scene of 1000 cells shows the case without a split. When frame is 99, the present code gets k = 10 and from = 990, moves cells 990 to 999, and starts the following frame at 0. With the cursor, next is 990 and end is 1000, so the first run covers the same ten cells. The second run is skipped because end is not greater than n, and next becomes 0.

A scene of 350 cells shows the split. Here k is 3, and when frame is 116 the present code gets from = 348 and moves cells 348, 349 and 0; the following frame starts at 351 % 350, which is 1. With the cursor, end is 351, the first run moves 348 and 349, the second moves cell 0, and next becomes 1. I keep the wrap handling even though sizes that are multiples of 100 never need it, because otherwise a new size could silently move the wrong cells or read past the vector.

In the constructor the number of cells is known before the loop, so both vectors can reserve their room once instead of growing and copying as cells are added. This is a smaller matter, since a scene is built far less often than it is moved. The counter in run() has to take its size from transforms, which holds one entry per cell just as cells does, so ns_per_watcher is still computed from the same number.

A check should compare the indices moved over successive frames with the old formula, for 1000 cells and for a size such as 350 where the range splits, and over more than one full round. The timed figures could shift slightly, because move() touches memory in a different pattern beforehand. Both passes get the same preparation, though, so the comparison between them stays fair.

@@ -9,6 +9,7 @@
 // of one N run one after the other over the same scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -28,11 +29,17 @@
 
 struct Scene {
     engine::Engine eng;
-    std::vector<engine::Node*> cells;
+    // The cells' transforms, in the order made: all that move() needs of them.
+    // Kept apart from `watchers`, so that a move does not bring a part of the
+    // list that the plain loop walks into the cache.
+    std::vector<engine::Transform*> transforms;
     std::vector<std::pair<engine::Transform*, Brelum::TransformChangeManager*>> watchers;
-    int frame = 0;
+    const size_t step;  // cells moved in each frame: 1% of them, at least one
+    size_t next = 0;    // the first cell that the next frame moves
 
-    explicit Scene(int n) {
+    explicit Scene(int n) : step(static_cast<size_t>(n / 100 ? n / 100 : 1)) {
+        transforms.reserve(static_cast<size_t>(n));
+        watchers.reserve(static_cast<size_t>(n));
         engine::Log::SetConsole(false);
         Brelum::TransformChangeManager::activeList.clear();
         for (int i = 0; i < n; ++i) {
@@ -44,18 +51,27 @@
             t->state = c;
             t->threshold = 0;  // every report runs the block, frame or not
             t->func.emplace_back(cell->AddComponent<Tick>());
-            cells.push_back(cell);
-            watchers.emplace_back(cell->transform(), cell->GetComponent<Brelum::TransformChangeManager>());
+            engine::Transform* transform = cell->transform();
+            transforms.push_back(transform);
+            watchers.emplace_back(transform, cell->GetComponent<Brelum::TransformChangeManager>());
         }
         eng.Run(2);  // starts everything; the first passes report every new cell
     }
 
-    // Moves the next 1% of the cells.
+    // Moves the next 1% of the cells, in one straight run, or in two when the
+    // range passes the last cell and goes on from the first.
     void move() {
-        const size_t n = cells.size();
-        const size_t k = n / 100 ? n / 100 : 1;
-        const size_t from = (static_cast<size_t>(frame++) * k) % n;
-        for (size_t i = 0; i < k; ++i) cells[(from + i) % n]->transform()->Translate({0.01f, 0, 0});
+        const size_t n = transforms.size();
+        const size_t end = next + step;
+        translate(next, std::min(end, n));
+        if (end > n) translate(0, end - n);
+        next = end < n ? end : end - n;
+    }
+
+    // Moves the cells from index `from` up to, not including, `to`.
+    void translate(size_t from, size_t to) {
+        engine::Transform* const* t = transforms.data();
+        for (size_t i = from; i < to; ++i) t[i]->Translate({0.01f, 0, 0});
     }
 };
 
@@ -69,7 +85,7 @@
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     state.counters["ns_per_watcher"] = benchmark::Counter(
-        static_cast<double>(s.cells.size()) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(s.transforms.size()) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Both passes of one N walk the same scene (the same objects in the same
